When a step of a usage table fails partway, the table is left half changed. If the database refuses an application's exclusion, its rows already carry the new state, so the table contradicts what is stored. An error while a fill starts or finishes, or while a row expands, can leave the tree stuck inside an update, and a row that could not be added still counts in the totals.

A failed exclusion should leave rows and Total untouched. A failed start, finish or expansion should close its tree update, a failed expansion should leave no partial children, and totals should count only added rows. Errors must still reach the caller, and successful operations must behave as today.

The operations that change a usage table assume that every call inside them succeeds. I look at each one and ask what remains if a call raises halfway. Several of them leave the rows, the running totals and the tree's update state disagreeing with one another.

SetExcluded is the most realistic case, because it writes to the database. It walks the application's subtree, sets Excluded on every TProcessData it meets, and only then calls SetApplicationExcluded. That call is a transaction, so an error there leaves the stored state as it was. The rows in memory have already changed, though, and RecomputeTotal is never reached.

Take two applications: A with 900 bytes received and 100 sent, and B with 100 received and 10 sent, so the Total holds 1000 and 110. The user excludes A and the write raises. Under the present lines A carries Excluded = true, the Total still says 1000 and 110, and the database still counts A. If the user then excludes B successfully, RecomputeTotal leaves out both applications and the Total becomes 0 and 0, although A is still included in the database.

The remedy is to change the order. The walk only collects the TProcessData pointers, the database call follows, and the flags are set after it has returned. In the example, the failed write then leaves A with Excluded = false and the Total at 1000 and 110, and excluding B afterwards gives 900 and 100. Setting a bool through a collected pointer cannot raise, so once the database has accepted the change, all the flags follow.

I could instead keep the present order and restore the old flags in a catch block. That means remembering each old value, and it shows a state that is not stored yet while the write runs. Collecting first is simpler, and it also moves the vector's allocations and the tree walk ahead of the write, so a failure in either of them changes nothing.

The second group concerns BeginUpdate and EndUpdate. Expanding begins an update, deletes the old children, inserts the new ones and ends the update, with nothing to end it when an insertion raises. The tree reports structure changes only outside an update, so a missed EndUpdate means that it stops reporting them, and a later balanced pair only brings the count back to one.

Suppose a week expands into seven days and the fourth AddItem raises. Under the present lines the node keeps three children and the update stays open. With the new lines the three children are deleted again and the update ends. The node keeps its expand button, because DeleteChildren is called with false, so the next expansion starts afresh. The rows are loaded into List before the update begins, so a failed query already leaves the tree alone, and I keep that order.

For the bracket I want a small scope class rather than a try block in each function. Its destructor ends the update when an exception leaves the scope. EndUpdate may sort and call the owner's hooks, so it can raise as well, and an exception that escapes a destructor ends the program. The destructor therefore swallows a second error, while the normal path calls Finish, which lets an error of EndUpdate through. Finish clears the stored pointer before it makes the call, so the destructor cannot end the same update twice.

A fill needs slightly more, because its update spans several functions: Clear begins it and EndUpdate ends it. The scope can therefore also take over an update that is already open, and Keep lets go of it without ending it. Clear begins an update, empties the tree and keeps the update open for the rows. If emptying the tree raises, the update ends there. The base EndUpdate takes the update over before it builds the Total row, so a failure to add that row still closes it.

The present EndUpdate asks Updating() so that a fill that did not begin with Clear ends nothing. I keep that rule by having the scope hold nothing when it is asked to take over and the tree is not updating. The general table sorts before it calls the base EndUpdate, and a failing sort currently skips the base altogether. There the scope covers the sort, and Keep then hands the update to the base, so the update is ended once on either path.

AddDataRow has a smaller ordering fault: it adds the bytes to TotalIn and TotalOut before the row exists. For a first row with 1177 bytes received and 24 sent whose AddItem raises, the totals already hold 1177 and 24 without a matching row. I want the bytes counted after AddItem returns, which leaves both at 0 in that case. IncludeInTotal has to be asked earlier, because the data moves into the item, so its answer is held in a local.

AddItem itself makes two tree calls. If AddChild succeeds and SetHasChildren raises, a node stays behind although the caller sees a failure, and AddDataRow would then have a row that is not counted. Deleting the node before rethrowing makes AddItem add a complete row or none. The item is released to the node before that point, so the tree's free-node event, which the frame forwards to FreeNode, frees it once.

One consequence for callers needs checking. After an exception from Clear or EndUpdate, the update is already closed. An error path in the frame that closes the tree's update itself should probably ask Updating() first, or it would end one too many. On success nothing differs: the same rows appear in the same order, with the same totals and the same number of begin and end calls. The description at the top of the source also has to give the new order of SetExcluded.

Tests should pin the failures through a tree whose hooks can raise and a database that refuses the write. After a failed SetExcluded I would check the flag of the application and of its expanded days, and the Total's bytes. After a failed insertion in Expanding I would check for zero children, a remaining expand button and Updating() being false. For fills, a raising sort in the general table should leave Updating() false, and a normal fill should still stay in its update from Clear until EndUpdate.

@@ -5,12 +5,17 @@
  * AddDataRow runs once per period and adds its bytes to TotalIn and TotalOut, then EndUpdate
  * appends the Total row and ends the update. Tree events read the TTreeUsageItem that each node
  * owns. Expanding loads days for a span and hours for a single day through LoadRows. SetExcluded
- * rewrites an application subtree's flag, stores it in the database and recomputes the Total from
- * the top-level rows.
+ * stores an application's flag in the database, then rewrites it in the application's subtree and
+ * recomputes the Total from the top-level rows.
+ *
+ * A step that raises leaves no half-made change: Clear, EndUpdate and Expanding end the tree's
+ * update on the way out, a row counts in the totals only once it is in the tree, and rows take an
+ * exclusion only once the database has stored it.
  */
 #include "windows/usage_frame_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/formatter.h"
@@ -29,6 +34,42 @@
 // Compares the values directly instead of subtracting them, so byte counts above the int range can
 // never wrap round into the wrong sign.
 int CompareUnsigned(std::uint64_t A, std::uint64_t B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// Whether a TUsageTreeUpdate begins an update of its own or takes over the one that Clear left open.
+enum class TUpdateStart : std::uint8_t { Begin, TakeOver };
+
+// Holds one update of the tree for a scope. A scope left by an exception ends the update, so a
+// failed step never leaves the tree frozen. The normal path calls Finish or Keep.
+class TUsageTreeUpdate {
+public:
+    // Taking over while the tree is in no update holds nothing, and then nothing is ended.
+    TUsageTreeUpdate(ui::TTreeModel& Tree, TUpdateStart Start)
+        : FTree(Start == TUpdateStart::Begin || Tree.Updating() ? &Tree : nullptr) {
+        if (Start == TUpdateStart::Begin) Tree.BeginUpdate();
+    }
+    TUsageTreeUpdate(const TUsageTreeUpdate&) = delete;
+    TUsageTreeUpdate& operator=(const TUsageTreeUpdate&) = delete;
+    ~TUsageTreeUpdate() {
+        if (!FTree) return;
+        // An exception is already on its way to the caller. A second one from EndUpdate would end
+        // the program, so it is dropped.
+        try {
+            FTree->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Ends the update; an error of EndUpdate goes on to the caller. The pointer is cleared first,
+    // so the destructor cannot end the same update again.
+    void Finish() {
+        if (ui::TTreeModel* Tree = std::exchange(FTree, nullptr)) Tree->EndUpdate();
+    }
+    // Leaves the update open for a later step to end.
+    void Keep() { FTree = nullptr; }
+
+private:
+    ui::TTreeModel* FTree;  // nullptr: no update is held
+};
 
 // The same day a year on; 29 February becomes 28 February.
 TDateTime OneYearAfter(TDateTime Day) {
@@ -139,11 +180,13 @@
 }
 
 void TUsageRows::Clear() {
-    // The BeginUpdate opened here is closed by EndUpdate. Skipping EndUpdate leaves the tree in an
+    // The update begun here is closed by EndUpdate. Skipping EndUpdate leaves the tree in an
     // update.
     TotalIn = TotalOut = 0;
-    FTree.BeginUpdate();
+    TUsageTreeUpdate Update(FTree, TUpdateStart::Begin);
     FTree.Clear();
+    // Only an emptied tree stays in the update; when emptying it raises, the update ends here.
+    Update.Keep();
 }
 
 TTreeUsageItem* TUsageRows::AddRow(const std::string& Caption, const TUsageTotals& Totals) {
@@ -156,11 +199,9 @@
     // Total row never include them.
     if (Totals.Total() == 0) return nullptr;
     // Bytes count only when the subclass allows it. The applications table leaves excluded
-    // applications out, although their rows are still shown.
-    if (IncludeInTotal(*Data)) {
-        TotalIn += Totals.DataIn;
-        TotalOut += Totals.DataOut;
-    }
+    // applications out, although their rows are still shown. The subclass is asked now, because
+    // the data moves into the item below.
+    const bool Counted = IncludeInTotal(*Data);
     auto Item = std::make_unique<TTreeUsageItem>(Totals, std::move(Data), false);
     // The raw pointer is kept before ownership moves into the node, so the caller gets the item
     // back.
@@ -168,10 +209,19 @@
     // Rows go at the top level. Whether they get an expand button depends on the subclass's
     // RowsHaveChildren.
     AddItem(nullptr, std::move(Item), RowsHaveChildren());
+    // The bytes are added once the row is in the tree, so a row that could not be added is not
+    // counted.
+    if (Counted) {
+        TotalIn += Totals.DataIn;
+        TotalOut += Totals.DataOut;
+    }
     return Result;
 }
 
 void TUsageRows::EndUpdate() {
+    // Balanced with Clear's BeginUpdate; a fill that did not begin with Clear ends nothing. The
+    // update is taken over first, so it ends even when the Total row cannot be added.
+    TUsageTreeUpdate Update(FTree, TUpdateStart::TakeOver);
     TUsageTotals Totals;
     // The Total row is dated one year after today's midnight, so any sort by date puts it after
     // every real period.
@@ -181,8 +231,7 @@
     // The Total row is marked IsTotal and has no expand button, so Expanding refuses it.
     AddItem(nullptr, std::make_unique<TTreeUsageItem>(Totals, std::make_unique<TTableData>(Translate("Total")), true),
             false);
-    // Balanced with Clear's BeginUpdate; a fill that did not begin with Clear ends nothing.
-    if (FTree.Updating()) FTree.EndUpdate();
+    Update.Finish();
 }
 
 ui::TVirtualNode* TUsageRows::AddItem(ui::TVirtualNode* Parent, std::unique_ptr<TTreeUsageItem> Item,
@@ -191,7 +240,14 @@
     // the unique_ptr still frees the item.
     ui::TVirtualNode* Node = FTree.AddChild(Parent, Item.get());
     Item.release();  // the node owns it now; FreeNode frees it
-    FTree.SetHasChildren(Node, HasChildren);
+    try {
+        FTree.SetHasChildren(Node, HasChildren);
+    } catch (...) {
+        // The caller sees a failure, so the node must not stay. Deleting it frees the item through
+        // the tree's free-node event.
+        FTree.DeleteNode(Node);
+        throw;
+    }
     return Node;
 }
 
@@ -275,11 +331,18 @@
     else
         LoadDays(Item->Totals.RangeStart, Item->Totals.RangeEnd, *Item->Data, List);
     // The update bracket hides the deletion and the inserts until every child is in place.
-    FTree.BeginUpdate();
+    TUsageTreeUpdate Update(FTree, TUpdateStart::Begin);
     // Children of an earlier expansion (one the tree made without a collapse in between) go first.
     FTree.DeleteChildren(Node, false);
-    for (auto& Child : List) AddItem(Node, std::move(Child), !OneDay);
-    FTree.EndUpdate();
+    try {
+        for (auto& Child : List) AddItem(Node, std::move(Child), !OneDay);
+    } catch (...) {
+        // Some of the days or hours would look like all of them. The node goes back to the state
+        // after a collapse: no children, but its expand button, so the next expansion reads again.
+        FTree.DeleteChildren(Node, false);
+        throw;
+    }
+    Update.Finish();
     return true;
 }
 
@@ -334,9 +397,13 @@
 }
 
 void TGeneralUsageRows::EndUpdate() {
+    // The base ends the fill's update, but a sort that raises never gets that far. The update is
+    // therefore held during the sort and handed on to the base after it.
+    TUsageTreeUpdate Update(Tree(), TUpdateStart::TakeOver);
     // The sort runs before the base appends the Total row, so the newest period comes first and
     // the Total row stays last.
     Tree().Sort(nullptr, 0, ui::TSortDirection::Descending);
+    Update.Keep();
     TUsageRows::EndUpdate();
 }
 
@@ -406,16 +473,21 @@
     // A row without TProcessData changes nothing. The current Total node is returned unchanged.
     if (!Process) return ReferenceTotalNode();
     // The node and its descendants: tree order from Node up to the next node outside its subtree.
+    // They are only collected here; their flags change after the database has taken the new state.
+    std::vector<TProcessData*> Affected;
     const unsigned Level = Tree().NodeLevel(Node);
     // The walk goes in tree order. An application at level 0 reaches its days at level 1 and their
     // hours at level 2, and stops at the next node of level 0 or lower.
     for (ui::TVirtualNode* N = Node; N; N = Tree().GetNext(N)) {
         if (N != Node && Tree().NodeLevel(N) <= Level) break;
         if (TTreeUsageItem* I = ItemOf(N))
-            if (auto* P = dynamic_cast<TProcessData*>(I->Data.get())) P->Excluded = Excluded;
-    }
-    // The database is updated by description before the Total is rebuilt from the rows' new flags.
+            if (auto* P = dynamic_cast<TProcessData*>(I->Data.get())) Affected.push_back(P);
+    }
+    // The database is updated by description, in one transaction. When it raises, nothing is
+    // stored, and the rows and the Total still show what the database holds.
     DB().SetApplicationExcluded(Process->FileDesc, Excluded);
+    // From here the rows follow the stored state, and the Total is rebuilt from their new flags.
+    for (TProcessData* P : Affected) P->Excluded = Excluded;
     return RecomputeTotal();
 }
 
